Transforming the infinite rectangle gives wrong results: scaled down, it becomes a finite rectangle that isInfinite() rejects, and scaled up enough, its far edges become NaN. It should stay unbounded along each axis that the transform does not flatten, so that "no limit" survives scaling and rotation.

Rect::applying tests only for the null rectangle and then sends everything else through its four corners. That is right for real rectangles, but the edges of the infinite one are merely very large finite numbers, minus and plus half of the largest double, that stand for "no bound". The arithmetic treats them as positions and scales them like any other coordinate.

With makeScale(0.5, 0.5), the x edges move from plus and minus max/2 to plus and minus max/4. The result is a finite rectangle, and isInfinite() is false because it needs an exact match. With makeScale(4, 4), the corners overflow to minus and plus infinity, so the bounding box has origin -inf and width inf, and maxX() adds the two and gets NaN. A NaN edge makes later comparisons false, so an intersection with such a rectangle can probably end up with a NaN size. Under the new lines both scales give back exactly infinite().

The simplest fix would be to return the infinite rectangle for any transform, but that is wrong for one that flattens an axis. Requiring isInvertible() would not do either, because makeScale(4, 0) is singular and would still overflow in x. I therefore decide per axis. The new x is a x + c y + tx, so it is unbounded unless a and c are both zero, in which case it is just tx with zero width. The same holds for y with b, d and ty. makeScale(4, 0) then gives an infinite x range and a y of 0 with height 0, while makeScale(0, 0) still gives an empty rectangle at the origin, as the corners do today.

Ordinary rectangles keep the corner path, and null still returns first. The opening comment says that applying() works by corners, so it has to mention the exception. Tests should pin down that isInfinite() holds after scales of 0.5 and 4 and after a rotation by 0.3, that maxX() is finite after the scale of 4, and that makeScale(4, 0) followed by a translation of 7 in y gives minY() of 7 and height 0.

@@ -4,7 +4,9 @@
  * rectangle with a negative width reports the same edges as its flipped twin. Operations that move
  * or combine rectangles test for the null one first, because its infinite origin would spoil the
  * sums and maxima. Transforms are combined by concatenating(), on which translatedBy, scaledBy and
- * rotatedBy are built, and applying() carries a rectangle through a transform by its corners.
+ * rotatedBy are built, and applying() carries a rectangle through a transform by its corners. The
+ * infinite rectangle is the exception there: its edges only stand for "no bound", so it stays
+ * infinite along each axis that the transform does not flatten to a single value.
  */
 #include "gfx/Geometry.hpp"
 
@@ -127,6 +129,15 @@
 Rect Rect::applying(const AffineTransform& t) const {
     if (isNull()) return *this;
     Rect r = standardized();
+    // The infinite rectangle has no real corners. Halving its edges would give a finite rectangle,
+    // which fails the exact comparison in isInfinite(), and scaling them by 4 would overflow, so
+    // that maxX() became -inf + inf, which is NaN. An axis of the result is unbounded as long as
+    // the old x or y feeds into it; with both factors zero only the translation is left.
+    if (isInfinite()) {
+        if (t.a == 0 && t.c == 0) { r.origin.x = t.tx; r.size.width = 0; }
+        if (t.b == 0 && t.d == 0) { r.origin.y = t.ty; r.size.height = 0; }
+        return r;
+    }
     // All four corners are needed because a rotation can make any of them the extreme: a 10 by 20
     // rectangle at the origin, turned by a quarter, spans x -20 to 0 and y 0 to 10.
     Point corners[4] = {t.apply(Point{r.minX(), r.minY()}), t.apply(Point{r.maxX(), r.minY()}),
